When the bot in Autoplay makes no progress, it escapes by holding a random direction for a moment, and that direction ignores hazard boxes. The bot can therefore drive straight into a box it was steering around, and at the first growth level a touch loses the level. The result line then reports a loss caused by the escape rather than by the level. When an escape begins, its direction should respect the clearance used in normal steering, or come as near to that as the surroundings allow. A random direction that is already clear should be kept, and runs must stay repeatable for a seed.

The stuck check in Decide runs every 1.5 seconds. If the tornado has moved less than 3 units since the last check, it sets unstickUntil_ to 0.8 seconds ahead and stores the result of RandomDirection in unstickDir_. Until that time passes, desired is overwritten with unstickDir_. RandomDirection draws an angle over the full circle and looks at nothing else.

The overwrite is deliberate, because opposing pushes may be exactly what holds the tornado in place. The cost is that the push away from hazard boxes disappears too, and nothing replaces it. The comment above boxClear says that a touch loses the level at the first growth level, so this is the one consideration an escape cannot afford to drop. The situation is also not far-fetched: a tornado held in place by pushes is probably close to a box already.

The distance involved is large. RerizorController declares a moveSpeed of 40 by default and describes travel as always at full speed, so 0.8 seconds probably covers about 32 units. With a reach of 3, boxClear at level 0 is 12. An escape can therefore start well outside a box's clearance and still run right across the box before normal steering returns.

One alternative is to keep adding the box pushes during the escape. That brings back the forces that may have caused the standstill, so the tornado could stay stuck. Shortening the escape only makes a collision less likely and also weakens the escape. I prefer to leave the escape as a plain fixed heading and choose that heading with the boxes in mind, using the same boxClear that the steering uses.

For a candidate heading, I need the shortest flat distance between each box and the straight run. That is a projection onto the heading, clamped to the run's length, so a box behind the tornado is measured from the start and one beyond the end is measured from the end. The run's length comes from tornado->moveSpeed times the escape time. That time becomes a named constant, so the prediction and the timer cannot drift apart.

Demanding the full clearance would fail when the tornado is already inside it, because even driving directly away starts too close. So the distance required from each box is the smaller of the clearance and the current distance. Leaving a box then counts as clear, and only moving closer counts against a heading. The worst box decides the value for the heading, and a Ref whose box is gone is skipped, as the steering loop does.

The search starts from one random draw, the same draw as today, and tries that heading first. If it intrudes on a box, I turn on in 30-degree steps around the circle, stop at the first clear heading, and otherwise take the one with the smallest intrusion. Redrawing until something fits would consume a varying number of values from rng_ and might never finish among several boxes. With one draw per escape and at most 12 headings, the work is bounded, a seed still repeats, and an escape that is already clear keeps its direction.

Take a tornado at the origin, a box at (0, 0, 20), a clearance of 12 and a run of 32. If the draw gives heading 0, the present code stores (0, 0, 1) and drives over the box's position. Under the new rule, that heading passes at distance 0 and intrudes by 12. Heading 30 passes at 10 and intrudes by 2. Heading 60 passes at about 17.3 and is clear, so it is chosen. If the draw gives 45, the run passes at about 14.1, so the direction is the same as before.

Now move the box to (0, 0, 8), inside the clearance. A draw of 180 degrees never comes nearer than 8, so it counts as clear and is kept, while a draw of 0 is rejected. With boxes on two opposite sides there may be no heading among the 12 tried that is fully clear. The smallest intrusion then lies close to the perpendicular between them, which is the sensible way out. The direction is fixed when the escape starts, based on where the boxes are at that moment. With no boxes at all, the first draw always stands.

A test should hold the tornado still past a stuck check with a box nearby, then read the bot's push through the StickAxes port and turn it back into a world direction. It should confirm over several seeds that the run keeps the clearance when a clear heading exists, and that it does not approach a box the tornado already stands close to. A scene without boxes should produce the same escape direction as today for a given seed. Whole-run tests that depend on a particular route still have to be checked, because a redirected escape changes the path after it.

@@ -8,6 +8,7 @@
  */
 #include "app/Autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -42,6 +43,20 @@
 float Heading(Rz::Vec3 v) {
     // For example +x gives 90 and -x gives -90.
     return std::atan2(v.x, v.z) * Rz::Math::Rad2Deg;
+}
+
+// How long an escape from a spot without progress lasts, in seconds of game time.
+constexpr double kEscapeSeconds = 0.8;
+// Headings tried for an escape, spread evenly round the circle: 30 degrees apart.
+constexpr int kEscapeHeadings = 12;
+
+// The shortest flat distance between `point` and a straight run of `length` from `start` along
+// the unit vector `dir`.
+float ClosestApproach(Rz::Vec3 start, Rz::Vec3 dir, float length, Rz::Vec3 point) {
+    const Rz::Vec3 off = Flat(point - start);
+    // Kept within the run: a point behind the start is nearest to the start itself.
+    const float along = Rz::Math::Clamp(glm::dot(off, dir), 0.f, length);
+    return glm::length(off - dir * along);
 }
 
 // Growth levels 0 to 3 each have one kind of prop to destroy, in the same order as counts_ and
@@ -321,7 +336,8 @@
                                  : Rz::Vec3{std::sin(wander_), 0, std::cos(wander_)};
         if (!found) wander_ += 0.01f;
 
-        // Hazard boxes push the path aside; at the first growth level a touch loses the level.
+        // Hazard boxes push the path aside; at the first growth level a touch loses the level. The
+        // escape further down picks its direction by the same clearance.
         const float boxClear = reach + (level == 0 ? 9.f : 6.f);
         for (auto& box : boxes_) {
             if (!box) continue;
@@ -354,14 +370,18 @@
         // Unstick after a while without progress.
         double now = Rz::Time::GameTime();
         if (now - lastCheck_ > 1.5) {
-            // Less than 3 units in 1.5 seconds counts as stuck and starts 0.8 seconds in a random
-            // direction. The second test keeps a running escape from being restarted.
-            if (glm::length(pos - lastPos_) < 3.f && now - unstickUntil_ > 0)
-                unstickUntil_ = now + 0.8, unstickDir_ = RandomDirection();
+            // Less than 3 units in 1.5 seconds counts as stuck and starts an escape in a random
+            // direction, turned aside where hazard boxes are in the way. The second test keeps a
+            // running escape from being restarted.
+            if (glm::length(pos - lastPos_) < 3.f && now - unstickUntil_ > 0) {
+                const float run = tornado->moveSpeed * static_cast<float>(kEscapeSeconds);
+                unstickUntil_ = now + kEscapeSeconds;
+                unstickDir_ = EscapeDirection(pos, run, boxClear);
+            }
             lastCheck_ = now, lastPos_ = pos;
         }
         // Replaces the whole heading, pushes included, since opposing pushes may be what holds the
-        // tornado in place.
+        // tornado in place. The boxes had their say when the direction was picked.
         if (now < unstickUntil_) desired = unstickDir_;
 
         // Pushes can cancel out, and normalizing a zero vector would put NaN on the sticks.
@@ -404,9 +424,35 @@
             boxes_.emplace_back(box);
     }
 
-    Rz::Vec3 RandomDirection() {
-        float a = std::uniform_real_distribution<float>(0, 2 * Rz::Math::Pi)(rng_);
-        return {std::sin(a), 0, std::cos(a)};
+    // How far a straight run comes too close to the hazard boxes, for the worst of them; 0 when
+    // the way is clear.
+    float Intrusion(Rz::Vec3 pos, Rz::Vec3 dir, float run, float clearance) const {
+        float worst = 0;
+        for (auto& box : boxes_) {
+            if (!box) continue;
+            const Rz::Vec3 at = box->GetTransform().Position();
+            // A tornado already inside the clearance is only asked not to come any closer, so
+            // that driving away from the box counts as clear.
+            const float wanted = std::min(clearance, glm::length(Flat(at - pos)));
+            worst = std::max(worst, wanted - ClosestApproach(pos, dir, run, at));
+        }
+        return worst;
+    }
+
+    // A random direction if its run is clear of hazard boxes, else the first clear one found by
+    // turning on from it, else the one that intrudes least.
+    Rz::Vec3 EscapeDirection(Rz::Vec3 pos, float run, float clearance) {
+        // One draw per escape, however many headings are tried.
+        const float first = std::uniform_real_distribution<float>(0, 2 * Rz::Math::Pi)(rng_);
+        Rz::Vec3 bestDir{std::sin(first), 0, std::cos(first)};
+        float least = Intrusion(pos, bestDir, run, clearance);
+        for (int i = 1; i < kEscapeHeadings && least > 0; ++i) {
+            const float a = first + 2 * Rz::Math::Pi * i / kEscapeHeadings;
+            const Rz::Vec3 dir{std::sin(a), 0, std::cos(a)};
+            const float intrusion = Intrusion(pos, dir, run, clearance);
+            if (intrusion < least) least = intrusion, bestDir = dir;
+        }
+        return bestDir;
     }
 
     uint64_t seed_;
